Search path and library path entries are sometimes written in double quotes, usually because a folder name contains a space, and a variable's value can carry quotes too. Today the quotes stay in the text, so a quoted absolute path is joined to the project's folder as if it were relative, and a quoted library path keeps its quotes. The resulting folder cannot be found. A path that opens with a double quote should give the same result as the path without quotes, ignoring spaces around it. If its quotes do not pair up, it should be handled as it is today.

Both expansion functions use the result of expand_logged directly. In expand_search_path, that text goes straight into the test with wp::is_absolute and is_host_rooted. In expand_library_paths, it goes straight into normalize_path_lexically. Neither function treats a double quote specially, so a quote that a user puts around a path counts as part of the first folder name.

The damage is worst in expand_search_path. Take the folder C:\proj and the item "C:\Program Files\Lib" with its quotes. The text starts with a quote, so it has no drive prefix and does not start with a slash, and both tests fail. The item is then joined to the folder, and the result is C:\proj\"C:\Program Files\Lib", which cannot exist on Windows. Once the quotes are gone, the text starts with C:\, the absolute test succeeds, and the result is C:\Program Files\Lib. A path such as "/opt/My Lib" fails in the same way, because is_host_rooted looks for the slash at position 0 and finds the quote there.

The order of the steps matters. The quotes have to come off after expansion, because a variable's value may bring its own. If BDS holds "C:\IDE" with quotes and the entry is "$(BDS)\lib", also quoted, the expanded text is ""C:\IDE"\lib" and contains four quotes. They also have to come off before the absolute test, since that is the test they break. So the right place is directly around the call to expand_logged in both functions, and one helper in the anonymous namespace can serve both.

For the helper I considered removing just one pair, the first quote and the next one. That works for "C:\Program Files"\Lib, but in the four-quote example it would remove the empty pair at the front and leave two stray quotes behind. Removing every quote once the path opens with one and the count is even handles both texts, and the four-quote example gives C:\IDE\lib. std::erase on a string does this in one call, and std::count needs the algorithm header.

An odd count needs care. As far as I know, property values are cut at each semicolon before their items are expanded, and the split takes no notice of quotes. An entry "C:\a;b" in quotes therefore probably arrives as two pieces with one quote each. Nothing in either piece shows what the user meant, so I leave text with an unpaired quote exactly as it is, and it gives today's result. I would not make the split aware of quotes, because paths.h documents it as cutting at each semicolon.

Spaces outside the quotes are the other likely accident, as in a list typed with a space after the semicolon. When the first character that is not a space is a quote, the quotes show where the path starts, so dropping the outer spaces is safe. A path without an opening quote keeps its spaces, because there I cannot tell whether they belong to the name. Spaces just inside the quotes also survive, since the trimming runs while the quotes are still in place.

Two results deserve a conscious decision. A pair of quotes with nothing between them becomes an empty path: expand_search_path then gives the folder itself, and expand_library_paths still pushes an empty entry, so the documented order and count are kept. On a host whose file names may contain quotes, a folder whose name really starts with a quote and has paired quotes can no longer be reached through these functions by a path that opens with that name. I accept that, because quoting is by far the likelier meaning. normalize_path_lexically itself stays purely lexical and does not remove quotes, since its other callers pass folders rather than user-typed entries.

A test should pin the quoted absolute path in expand_search_path, a quoted relative path that is still joined to the folder, and the four-quote case. For expand_library_paths, it should check that a list containing an empty quoted entry keeps its length. It should also check that a single opening quote, and a path with quotes only in the middle, come out as they do now. The comment at the top of the file describes the steps of both functions, so it has to mention the new one.

@@ -1,10 +1,12 @@
 /*
  * Turns path text into its expanded, normalised form and cuts property values into items. Both
- * expansion functions run the text through expand_logged and then normalise it; only
- * expand_search_path joins a relative result to a folder.
+ * expansion functions run the text through expand_logged, take off the quotes of a quoted path
+ * with without_quotes and then normalise it; only expand_search_path joins a relative result to
+ * a folder.
  */
 #include "korvex/options/paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "korvex_options";
+
+constexpr char kQuote = '"';
+
+// The path a quoted text stands for. The quotes may enclose the whole path or its parts, as in
+// "C:\Program Files"\Lib, and a quoted variable value inside a quoted path nests them; all of
+// them go. A text that does not open with a quote comes back as given.
+std::string without_quotes(std::string path) {
+  const size_t first = path.find_first_not_of(' ');
+  if (first == std::string::npos || path[first] != kQuote) return path;
+  // An odd count means that a quote is missing, for example because a ";" between the quotes cut
+  // the text in two. What was meant is unknown then, so the text stays as it is.
+  if (std::count(path.begin(), path.end(), kQuote) % 2 != 0) return path;
+  // Spaces outside the quotes are no part of the path; those inside stay, so the trimming has to
+  // happen while the quotes are still there.
+  const size_t last = path.find_last_not_of(' ');
+  path = path.substr(first, last - first + 1);
+  std::erase(path, kQuote);
+  return path;
+}
 
 bool is_host_rooted(std::string_view path) {
   return wp::parse_prefix(path).kind == wp::PrefixKind::None && !path.empty() && path[0] == '/';
@@ -51,7 +72,9 @@
 }  // namespace
 
 std::string expand_search_path(const env::EnvironmentMap& vars, std::string_view dir, std::string_view path) {
-  std::string expanded = expand_logged(vars, path);
+  // The quotes come off after expansion, because a variable's value may carry them too, and before
+  // the test for an absolute path, which a quote in front of the drive would fail.
+  std::string expanded = without_quotes(expand_logged(vars, path));
   // Expansion has to come first: "$(BDS)\source" looks relative until the variable supplies its
   // drive.
   if (wp::is_absolute(expanded) || is_host_rooted(expanded)) return normalize_path_lexically(expanded);
@@ -66,7 +89,11 @@
   std::vector<std::string> out;
   out.reserve(paths.size());
   // With no folder in front, "..\Source" becomes "Source" and an empty path stays empty.
-  for (const std::string& p : paths) out.push_back(normalize_path_lexically(expand_logged(vars, p)));
+  // Quotes with nothing between them give an empty path as well, which keeps its place in the list.
+  for (const std::string& p : paths) {
+    const std::string expanded = without_quotes(expand_logged(vars, p));
+    out.push_back(normalize_path_lexically(expanded));
+  }
   return out;
 }
 
